The exit tests cover a close that the program cancels, but none of them closes the window a second time afterwards. A cancel that left the program unable to finish a later close would go unnoticed, although trying again is what a user does next. Please cover that second close after a bad threshold entry that is then corrected, and after a store whose file could not be opened, with the list then either declined or stored. It should ask about the list again, save the parameters, hide the window and give the instrument's keys back.

The tail of storeQuestion states what a close should leave on the line. When closes is true and readings is above zero, expectedAtExit is "I?" followed by "L1"; otherwise it is an empty list. A cancelled close therefore ends its row with the check that the instrument received nothing. That is correct as far as it goes, but the test stops there with the window still open, and so does badEntryCancelsTheClose, which I know closes only once.

The gap matters because a cancelled close is not a neutral event. By the time the program refuses, it has probably already stopped a series and closed its port. If that first pass also lost the fact that the instrument was found, or marked the list as stored, the second close would skip "L1" or lose the readings without a question. Both faults show only when a second close follows the first in the same program.

I considered extending the two existing tests with a second close at their ends. Both of them finish by calling Received(), which opens the terminal on a connection of the test's own and sends "D?" through it. A second close after that would depend on how that foreign connection leaves the line. A separate data-driven test avoids the question: both closes happen first and Received() is called once, at the end. The existing checks stay exactly as they are.

The setup goes into a helper, CancelledClose, next to ChooseName. It makes a directory called "folder" and takes a reading, from a series when badEntry is true and as a one-shot otherwise. In the first case it types "abc" into ZValMax while the series runs. In the second, ChooseName gives "folder" to the chooser, and that name cannot be opened as a file. No scripted answer is needed for the store question, because ScriptedPrompts answers Yes by default once its list is used up. The helper ends by requiring that close() returns false.

A failed QVERIFY inside a helper returns only from the helper, so the test checks QTest::currentTestFailed() before it goes on. It then checks that the cancel had the intended cause: the store question must have appeared in the failed-store rows and must be absent in the bad-entry row. It also requires that the parameters file does not exist yet. Without that check, its presence after the second close would prove nothing about the second close.

Take the row with a corrected entry. "abc" makes the first close return false, and today nothing follows such a refusal. In the new test ZValMax then gets "10", the recorded prompts and commands are cleared, and close() must return true. Messages() must hold just StoreQuestion, answered No, and Received() must be "I?", "L1". I write "10" explicitly instead of restoring the text that was there before, because I would otherwise rely on the entry's start-up text passing the numeric check.

Take the row where the store is tried again. The name "folder" makes the first close return false, and the second close gets "list.msu". Its answers are Yes to the store question and No to the header question, so Messages() must be StoreQuestion followed by HeaderQuestion, and list.msu must exist in filesFolder. The declined variant has an empty chosenName, so the store question is answered No and the header question must not appear. In both variants the store question has to come back, which pins that a failed store leaves the list counted as not stored.

What every row has in common is the end state: the window is hidden, the file at ParametersPath() exists, and the instrument received exactly "I?" and "L1" during the second close. Clearing the simulator's records between the two closes is what makes that exact comparison possible, since the readings and any series queries come earlier. The comment at the top of the test describes what the exit tests cover, so it gains a sentence about closing again. No program code has to change for this.

@@ -1,5 +1,6 @@
 // Closing the main window: a running series is stopped, a bad pending entry cancels the close,
 // and the instrument's keys are given back with "L1" when it was found at the last opening.
+// After a cancelled close, the next one goes through once its cause is gone.
 #include "ProgramFixture.h"
 #include "ShortReplyTimeout.h"
 
@@ -37,6 +38,8 @@
     void badEntryCancelsTheClose();
     void storeQuestion_data();
     void storeQuestion();
+    void closeAfterACancelledOne_data();
+    void closeAfterACancelledOne();
 
 private:
     ProgramFixture &F() { return *m_fixture; }
@@ -83,6 +86,18 @@
             chooser.findChild<QPushButton *>(QStringLiteral("BoutonOKFile"))->click();
         };
     }
+    // One reading listed, then a close that the program cancels: for a bad entry typed during a
+    // series, else for a store (Yes is the default answer) under a name that cannot be opened.
+    void CancelledClose(bool badEntry) {
+        QVERIFY(QDir(F().filesFolder.path()).mkdir(QStringLiteral("folder")));
+        F().Child<QCheckBox>("OneShootOption")->setChecked(!badEntry);
+        F().ClickRun();
+        QTRY_COMPARE(F().ListLines().size(), 1);
+        if (badEntry)
+            F().Entry("ZValMax")->setText(QStringLiteral("abc"));
+        ChooseName(QStringLiteral("folder"));
+        QVERIFY(!F().Window().close());
+    }
     QString ParametersPath() { return F().filesFolder.filePath(QStringLiteral("KV5270.PAR")); }
 
     std::unique_ptr<ProgramFixture> m_fixture;
@@ -272,5 +287,42 @@
     QCOMPARE(Received(), expectedAtExit);
 }
 
+void TestExitSequence::closeAfterACancelledOne_data() {
+    QTest::addColumn<bool>("badEntry");
+    QTest::addColumn<QString>("chosenName");
+
+    // With no name chosen, the second close's store question is answered No.
+    QTest::newRow("entry corrected, list declined") << true << "";
+    QTest::newRow("store failed, list declined") << false << "";
+    QTest::newRow("store failed, list stored") << false << "list.msu";
+}
+
+void TestExitSequence::closeAfterACancelledOne() {
+    QFETCH(bool, badEntry);
+    QFETCH(QString, chosenName);
+    const bool stores = !chosenName.isEmpty();
+    CancelledClose(badEntry);
+    if (QTest::currentTestFailed())
+        return;
+    // A bad entry cancels before the list is asked about; neither cancel saves the parameters.
+    QCOMPARE(F().prompts.Messages().contains(StoreQuestion), !badEntry);
+    QVERIFY(!QFile::exists(ParametersPath()));
+    if (badEntry)
+        F().Entry("ZValMax")->setText(QStringLiteral("10"));
+    ChooseName(chosenName);
+    F().prompts.answers = {stores ? PromptAnswer::Yes : PromptAnswer::No, PromptAnswer::No};
+    F().prompts.shown.clear();
+    F().simulator.ClearRecords();
+
+    QVERIFY(F().Window().close());
+    QCOMPARE(F().prompts.Messages(),
+             stores ? QStringList({StoreQuestion, HeaderQuestion}) : QStringList({StoreQuestion}));
+    QVERIFY(!F().Window().isVisible());
+    QVERIFY(QFile::exists(ParametersPath()));
+    if (stores)
+        QVERIFY(QFile::exists(F().filesFolder.filePath(chosenName)));
+    QCOMPARE(Received(), (QStringList{"I?", "L1"}));
+}
+
 QTEST_MAIN(TestExitSequence)
 #include "tst_exitsequence.moc"
